Removing a child deletes their whole record for good, yet the questions asked beforehand offer only to go on or to stop. Where saving is possible, let a parent choose "Save as CSV…" from either question. Choosing it must remove nobody.

Today `removeClicked` asks twice. The first box returns unless `exec` gives `QMessageBox::Yes`, and the second returns unless the clicked button is `remove`. So a parent who realises at that moment that they want a copy has to back out and find the save button for themselves. The second question is where this matters most, because nothing after it stands between the parent and the deletion.

I add the existing save action to both boxes as a third button. It takes its caption and accessible name from `cmdSave`, so there is no new text to translate, and it appears only when `cmdSave` is enabled, so the questions never offer a save that the window itself refuses. I considered exporting automatically before a removal, but that would write a file nobody asked for. Choosing the button calls `saveClicked` and returns. I do not carry on to the removal afterwards: `saveClicked` probably only opens a file dialog and returns before anything is written, so deleting at that point could lose the record if the save fails or is cancelled. The parent presses the remove button again once the copy exists.

The new button has `ActionRole`, so it counts as neither yes nor no. The defaults are unchanged, `No` in the first box and `keep` in the second, and Escape should still mean `No` in the first, as the only button with that role. When saving is unavailable the helper returns a null pointer. `clickedButton()` can also be null if a box is closed without a click, so I check the pointer before comparing; otherwise two nulls would match and open the save dialog.

With saving enabled, clicking `No` in the first box makes `answer` differ from `QMessageBox::Yes` and returns, as it does now. Clicking `Yes` and then `remove` still reaches the deletion. Clicking the save button in either box, which is impossible today, opens the save dialog and leaves the child in place. A test should pin that down for both boxes, and also check that the button is absent while `cmdSave` is disabled.

@@ -52,6 +52,15 @@
 
 QString literal(QString name) {
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds the window's own save button to a question asked before a child is removed, so a
+// parent can keep a copy first; null where nothing can be saved now.
+const QPushButton* offerCopy(QMessageBox& question, const QPushButton& save) {
+    if (!save.isEnabled()) return nullptr;
+    QPushButton* copy = question.addButton(save.text(), QMessageBox::ActionRole);
+    copy->setAccessibleName(save.accessibleName());
+    return copy;
 }
 
 // The lessons' names, home .. number.
@@ -522,7 +531,11 @@
     first.setDefaultButton(QMessageBox::No);
     first.setTextFormat(Qt::PlainText);
     first.setWindowModality(Qt::WindowModal);
-    if (first.exec() != QMessageBox::Yes) return;
+    // Saving ends the removal: the parent asks for it again once the copy is there.
+    const QPushButton* firstCopy = offerCopy(first, *cmdSave);
+    const int answer = first.exec();
+    if (firstCopy && first.clickedButton() == firstCopy) return saveClicked();
+    if (answer != QMessageBox::Yes) return;
     QMessageBox second(QMessageBox::Warning, title,
                        //: %1 is the child's name.
                        tr("Are you sure? %1's progress cannot be brought back.").arg(c.name),
@@ -537,7 +550,9 @@
     second.setTextFormat(Qt::PlainText);
     second.setEscapeButton(keep);
     second.setWindowModality(Qt::WindowModal);
+    const QPushButton* secondCopy = offerCopy(second, *cmdSave);
     second.exec();
+    if (secondCopy && second.clickedButton() == secondCopy) return saveClicked();
     if (second.clickedButton() != remove) return;
     progress::ChildError error;
     if (!host_.children->remove(c.id, error)) {
